The tests of redoubt-run use --dt only in calls that must be rejected, so a frame time that the tool accepts is never played. A mistake in how it is applied would pass unnoticed. Please cover valid frame times, including the longest allowed one of 1 s: the frame count and time in the report, the repeatability of a run, and speed commands, both accepted and refused for too long a frame. The rejected calls should also include a negative frame time, one just above 1 and one that is not a number. No existing check may be lost.

The only values of --dt that the tests pass today are 0 and 2, both in the case list of BadArgumentsExitWithTheUsage. That test expects status 2, an empty standard output and the usage text. It shows that two values are turned away, but it says nothing about a value that is accepted. If redoubt-run read a valid frame time and then ignored it, these two cases would still pass.

The frame counts that are pinned down rest on the default frame time. ATimeoutExitsWithThreeAndAFullReport passes --max-time 20 and expects 1200 frames, which is 20 s at 60 frames a second. AFasterSpeedTakesFewerFramesForTheSameTime passes --max-time 10 with the command "5 speed 2" and expects 450 frames. The second test does not look at the time in the report, although its name speaks of the same time. I want that time checked too, because a frame count means little without the seconds it covers.

The natural check for an accepted frame time is the one the timeout test already makes: an exact frame count together with a time compared within 1e-3. I move this pair into a fixture helper, expectFrames, which takes the parsed report, the frame count and the seconds. The comment about the tolerance moves with it, since it explains the comparison and not that single test. The timeout test then calls the helper with 1200 and 20, so it keeps both of its checks with the same values and the same tolerance.

For the new runs I choose level 0 with manual waves and a limit of 10 s. Without a wave command no creeps should come, so the battle should last until the limit whatever the frame length is. Automatic waves would mix two questions, because long frames could also change how the creeps move and when the tower hits them. A second helper, tenSeconds, builds this call from a frame time and an optional command text, so that the tests state only what differs between their runs.

The frame times are 0.25, 0.5 and 1. All three are powers of two, so their sums up to 10 are exact in binary, and rounding cannot add or remove a frame at the limit. For --dt 0.5 the expected count is 10 / 0.5, which is 20 frames; for 0.25 it is 40 and for 1 it is 10. If the tool fell back to its default of 1/60 s, the count would be about 600 and each of the three cases would fail. A value such as 0.1 would show the same thing, but its sum is not exact and the count could depend on how the limit is compared.

The value 1 matters for another reason: it is the upper end of the permitted range. The present case of 2 cannot tell a limit of 1 from a limit of 1.5, nor show whether 1 itself is allowed. Playing --dt 1 to a timeout pins the inclusive side, and a rejected 1.01 pins the other side closely. I add -0.5 and x to the same list, for a negative number and for text that is not a number. The comment above the test enumerates the broken rules, so it has to name these as well.

The speed command depends on the frame time too, because its factor multiplies the length of a frame. With --dt 0.5 and "5 speed 2", the first 5 s take 10 frames and the remaining 5 s take 5 frames of 1 s, so the report should give 15 frames and 10 s. The product is exactly 1 here, so the same run also shows that a speed command may reach the upper limit. A factor of 0.5 gives 10 frames and then 20 frames of 0.25 s, which is 30 in total and covers slowing down.

The same command under --dt 1 should be refused, since the product would be 2 s. The test expects exactly one refusal, the one that says the speed factor 2 makes a frame time outside (0, 1] s. It also compares the whole report with that of a run without commands. That comparison is stronger than a frame count of 10, because it shows that the refused command leaves no trace anywhere in the report. Together, the two runs of "5 speed 2" show that the limit applies to the product and not to the factor alone.

Repeatability belongs to the same gap. TheSameArgumentsGiveTheSameReportByteForByte compares pairs of runs for a few argument lists, none of which sets a frame time. I add one with --max-time 15 and --dt 0.5 on level 0. This run keeps the automatic waves, so creeps and the tower take part with long frames. It asserts only that the two reports are equal and not empty, because I have no grounds for predicting kills or health at this frame length.

I considered putting --dt into the battles that are played to victory or defeat. Their expected results come from the default frame length, and a hit or an arrival could fall differently with frames of half a second. Any number I wrote there would be a guess. Counting frames over an otherwise empty period depends only on the option and the time limit, which is what these tests should judge.

Failures have to stay readable now that some expectations sit in a helper. Inside the loops I use SCOPED_TRACE with the frame time or the command, so a mismatch in expectFrames names the case it belongs to. The exit status is checked in the loops as well, because status 3 confirms that the limit ended the run and that the count was not cut short by the end of the battle.

Nothing changes in the tool itself, and I rely on it treating an accepted frame time as it treats the default one. The refusal text for an overlong frame must match the tool's wording exactly, and that still has to be confirmed by running the suite. The other cost is a few more short processes per run of the suite. Each one that plays covers 10 or 15 game seconds in far fewer frames than the default would need, so I expect that cost to be small.

@@ -27,6 +27,20 @@
         EXPECT_TRUE(doc.IsObject()) << r.out;
         return doc;
     }
+    // Ten game seconds of level 0 without creeps, in frames of `dt` seconds, with the commands of
+    // `plan` if there are any.
+    ToolRun tenSeconds(const std::string& dt, const std::string& plan = "") {
+        std::vector<std::string> args = {"--waves", "manual", "--max-time", "10", "--dt", dt};
+        if (!plan.empty()) args.insert(args.end(), {"--commands", commandFile(plan)});
+        args.push_back("0");
+        return run(args);
+    }
+    // The time is a sum of frames, and binary numbers cannot hold the default frame of 1/60 s
+    // exactly, so it is compared with a tolerance while the frame count is exact.
+    static void expectFrames(const rapidjson::Document& doc, unsigned frames, double seconds) {
+        EXPECT_EQ(doc["frames"].GetUint64(), frames);
+        EXPECT_NEAR(doc["time"].GetDouble(), seconds, 1e-3);
+    }
     // The stderr lines that name command-file lines.
     static std::vector<std::string> refusals(const ToolRun& r) {
         std::vector<std::string> out;
@@ -39,15 +53,18 @@
 
 }  // namespace
 
-// Each list breaks one rule: no level, a frame time of 0 or above 1, a time limit of 0, an unknown
-// mode or wave setting, a seed that is not a number, a user key without a value, two levels, and a
-// command file that does not exist. Nothing may reach standard output, so a script never takes a
-// bad call for a report.
+// Each list breaks one rule: no level, a frame time that is 0, above 1, negative or not a number, a
+// time limit of 0, an unknown mode or wave setting, a seed that is not a number, a user key without
+// a value, two levels, and a command file that does not exist. Nothing may reach standard output,
+// so a script never takes a bad call for a report.
 TEST_F(HeadlessRun, BadArgumentsExitWithTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--dt", "0", "0"},
         {"--dt", "2", "0"},
+        {"--dt", "1.01", "0"},
+        {"--dt", "-0.5", "0"},
+        {"--dt", "x", "0"},
         {"--max-time", "0", "0"},
         {"--mode", "online", "0"},
         {"--waves", "soon", "0"},
@@ -95,10 +112,7 @@
     EXPECT_EQ(doc["startHealth"].GetInt(), 20);
     EXPECT_EQ(doc["gold"].GetInt(), 220);
     EXPECT_EQ(doc["waves"].GetInt(), 2);
-    EXPECT_EQ(doc["frames"].GetUint64(), 1200u);  // 20 s at 60 frames a second
-    // The time is a sum of frames of 1/60 s, which binary numbers cannot hold exactly, so it is
-    // compared with a tolerance while the frame count is exact.
-    EXPECT_NEAR(doc["time"].GetDouble(), 20, 1e-3);
+    expectFrames(doc, 1200u, 20);  // 20 s at 60 frames a second
     EXPECT_EQ(doc["creepsSpawned"].GetInt(), 8);
     ASSERT_EQ(doc["towers"].Size(), 1u);
     EXPECT_EQ(doc["towers"][0]["place"].GetInt(), 1);  // the preset tower stands on the second place
@@ -135,7 +149,8 @@
 
 TEST_F(HeadlessRun, TheSameArgumentsGiveTheSameReportByteForByte) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"0"}, {"--seed", "5", "1"}, {"--max-time", "15", "--mode", "hard", "0"}}) {
+         {std::vector<std::string>{"0"}, {"--seed", "5", "1"}, {"--max-time", "15", "--mode", "hard", "0"},
+          {"--max-time", "15", "--dt", "0.5", "0"}}) {
         // The two runs are separate processes, so nothing can carry over from one to the other in
         // memory.
         ToolRun first = run(args), second = run(args);
@@ -240,8 +255,49 @@
 TEST_F(HeadlessRun, AFasterSpeedTakesFewerFramesForTheSameTime) {
     ToolRun r = run({"--max-time", "10", "--commands", commandFile("5 speed 2\n"), "0"});
     auto doc = json(r);
-    EXPECT_EQ(doc["frames"].GetUint64(), 450u);  // 300 frames to 5 s, then 150 of double length
+    expectFrames(doc, 450u, 10);  // 300 frames to 5 s, then 150 of double length
     EXPECT_TRUE(refusals(r).empty()) << r.err;
+}
+
+// These frame times are powers of two, which add up without rounding, so no frame is gained or lost
+// at the time limit. The last one is the longest frame allowed.
+TEST_F(HeadlessRun, TheFrameTimeSetsHowManyFramesTheTimeLimitTakes) {
+    struct Case {
+        const char* dt;
+        unsigned frames;
+    };
+    for (const Case& c : {Case{"0.25", 40u}, Case{"0.5", 20u}, Case{"1", 10u}}) {
+        SCOPED_TRACE(c.dt);
+        ToolRun r = tenSeconds(c.dt);
+        EXPECT_EQ(r.status, 3) << r.err;
+        auto doc = json(r);
+        expectFrames(doc, c.frames, 10);
+        EXPECT_EQ(doc["creepsSpawned"].GetInt(), 0);
+    }
+}
+
+// The limit of 1 s holds for the frame time multiplied by the speed factor, so the same command can
+// be carried out with one frame time and refused with another.
+TEST_F(HeadlessRun, ASpeedFactorIsJudgedTogetherWithTheFrameTime) {
+    struct Case {
+        const char* plan;
+        unsigned frames;
+    };
+    // Ten frames of 0.5 s to 5 s, then 5 of 1 s or 20 of 0.25 s.
+    for (const Case& c : {Case{"5 speed 2\n", 15u}, Case{"5 speed 0.5\n", 30u}}) {
+        SCOPED_TRACE(c.plan);
+        ToolRun r = tenSeconds("0.5", c.plan);
+        EXPECT_EQ(r.status, 3) << r.err;
+        expectFrames(json(r), c.frames, 10);
+        EXPECT_TRUE(refusals(r).empty()) << r.err;
+    }
+    // With frames of 1 s the factor 2 would make frames of 2 s; the refusal leaves no trace in the
+    // report.
+    ToolRun refused = tenSeconds("1", "5 speed 2\n");
+    EXPECT_EQ(refusals(refused),
+              (std::vector<std::string>{
+                  "line 1 (5 speed 2): the speed factor 2 makes a frame time outside (0, 1] s"}));
+    EXPECT_EQ(refused.out, tenSeconds("1").out);
 }
 
 // Unlike a command that is refused during play, an unknown verb stops the run before the battle,
